The save prompt is documented to ask before an existing file is replaced, but the Qt tests never put an existing file in its way, so losing that question would go unnoticed. Please cover saving onto an existing name: accepting, declining and then picking another name, accepting on a second try or cancelling, and choosing a new name beside the existing file. The prompts must leave the existing file's contents alone. Also cover writing a PNG over an earlier file: success replaces it completely, while invalid SVG or a zero width leaves it untouched.

The contract in `FileDialogs.h` says that, on the desktop, choosing an existing file asks before replacing it. That is the one promise of the save prompt that protects a user's data, and no test in this file covers it. The open prompt test does create a file, `SpeedTuning.json`, but opening has nothing to replace, so it says nothing about the question a save must raise.

The gap matters because the question is easy to lose. Qt's file dialog has an option that turns the overwrite confirmation off, and a change to how the backend sets up the dialog could switch it off without any visible effect in a test. The caller would then receive the path and write over the earlier file, and the user would never have been asked.

The test support already has what is needed. `ModalScript` answers a `QMessageBox` by a fragment of its text, and it keeps polling inside nested modal loops, so a file dialog step can press Save while the script answers the box that opens on top. I therefore need no new support code, only `QMessageBox` named in this file, and I include its header directly because the new rows use its button values.

I write the replacement cases as their own parameterised suite instead of widening `SavePromptRow`. Each of these cases needs a file in the folder beforehand and a list of answers, and neither means anything for the rows that test extensions and types. A separate `ReplaceRow` keeps both tables readable, and the folder setup stands once in the test body.

Every row starts with `plots.svg` holding a known text and with that same name proposed. In the simplest row the user presses Save and answers Yes, and the expected answer is the path of `plots.svg`. The row queues one expected answer, so the script must see exactly one box whose text contains `plots.svg`. If the question disappeared, the path would still be right, but `MessageTexts()` would have size 0 instead of 1 and one answer would stay pending, so the test would fail.

Declining is the more interesting half. After No the prompt has to stay open, because the user still wants to save somewhere. I check this inside the step with `isVisible()` right after Save has been pressed and the box answered. The step then continues on the same dialog, since the script marks a file dialog as acted on and does not run a second step for it.

Three rows follow a declined replacement. One types `fresh.svg` and saves, so the answer is `fresh.svg` after a single question. One presses Save again and answers Yes, so there are two questions and the answer is `plots.svg`. One presses Escape, so the answer is `std::nullopt`. For the second row the order of the answers matters: the script takes the first queued answer whose fragment matches and removes it, so No is used before Yes.

The last row types `fresh.svg` straight away and expects no question at all. Without it, a prompt that always asked would pass all the other rows here except the one that types `fresh.svg` after No. An unexpected box also counts as a failure in the script, and comparing the number of message texts with the number of answers states the expectation directly.

I match the box by the file name and not by the whole sentence. The wording probably comes from Qt and could change with its version or translation, while the name of the file at risk is what the user needs to see. The proposed name is used for every question because it is already in the field, so these rows do not depend on how name completion behaves while somebody types the name of a file that exists.

The prompt only answers a path, and writing is the caller's work. So after every row I read `plots.svg` back and expect the text it had before, even when the answer was Yes. The open prompt test gets the same check on its `{}` content, plus an explicit check that no message box appeared, which is what its comment about having nothing to replace claims.

Reading a file back is already done by `ReadBytes`, but it stands in the PNG section, below the prompt tests. I move it up to the shared helpers unchanged and put a small `WriteBytes` beside it. The open prompt test then uses `WriteBytes` too, and the remark about the temporary stream closing the file moves into that helper, where it holds for every use.

The other side of replacing is `WritePngFromSvg`, which a caller is likely to run on the path the prompt answered. The success case first fills `half.png` with 100000 letters and then draws 64 by 200 pixels over it. At four bytes per pixel that picture is 51200 bytes before compression, so the new file has to be shorter than the old one. The width and height fields must read 64 and 200, and the last chunk must be `IEND`, which fails if a tail of the earlier file survives.

For the failures I use the two that can happen while the target file exists: text that is not SVG, and a width of 0. They give `the picture is not valid SVG` and `a picture of 0 x 100 pixels cannot be drawn`, and after each one the earlier text must still be in the file. An empty folder after a failure cannot show this, because a writer that removed its target on failure would leave the folder empty as well. A missing folder is no candidate here, since no earlier file can exist in it.

All of these expectations follow from the documented behaviour of the two functions and from how Qt's dialog treats an existing name, so I expect the program to meet them as it stands. The one point that still has to be confirmed by running the suite is that the question offers Yes and No as its buttons. If it offered others, the script would record the text of the box as a failure, which makes the cause easy to find.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -47,6 +48,17 @@
   private:
     fs::path path_;
 };
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    // The stream is a temporary, so the file is written and closed before this returns.
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadBytes(const fs::path& path) {
+    // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 QLineEdit* NameField(QFileDialog& dialog) {
     // Finds the name field by the object name Qt gives it in its own widget-based file dialog;
@@ -148,6 +160,91 @@
                                     std::nullopt}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// --- Saving where a file exists already ---
+
+// What the existing file holds. The prompt only answers a path, so the text must survive it.
+constexpr const char* kEarlierText = "an earlier picture";
+
+// Presses Save on the existing file's name where the script answers No: the prompt stays open.
+void PressSaveAndDecline(QFileDialog& dialog) {
+    PressSave(dialog);
+    EXPECT_TRUE(dialog.isVisible()) << "declining to replace the file closed the prompt";
+}
+
+struct ReplaceRow {
+    const char* name;
+    std::function<void(QFileDialog&)> act;
+    // The answers to "replace plots.svg?", in order; empty: the question must not come.
+    std::vector<QMessageBox::StandardButton> answers;
+    std::optional<const char*> chosenFile;  // in the folder; std::nullopt: cancelled
+};
+
+void PrintTo(const ReplaceRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ReplaceQtTest : public QtBackendTest, public ::testing::WithParamInterface<ReplaceRow> {};
+
+TEST_P(ReplaceQtTest, AsksBeforeAnsweringAnExistingFile) {
+    const ReplaceRow& row = GetParam();
+    const ScratchFolder folder("replace");
+    const fs::path existing = folder.Path() / "plots.svg";
+    WriteBytes(existing, kEarlierText);
+    // The question names the file at risk; its other words are left open.
+    for (const QMessageBox::StandardButton button : row.answers) {
+        script_.AnswerMessageBox("plots.svg", button);
+    }
+    script_.WhenFileDialog(row.act);
+    const std::optional<fs::path> answer =
+        ui::AskSaveFilePath(nullptr, "Save Plots", existing.string(), kTypes);
+    if (row.chosenFile) {
+        EXPECT_EQ(answer, folder.Path() / *row.chosenFile);
+    } else {
+        EXPECT_EQ(answer, std::nullopt);
+    }
+    EXPECT_EQ(script_.MessageTexts().size(), row.answers.size());
+    EXPECT_EQ(ReadBytes(existing), kEarlierText);
+    ExpectScriptCompleted();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ReplaceQtTest,
+    ::testing::Values(ReplaceRow{"YesAnswersTheExistingFile",
+                                 [](QFileDialog& d) { PressSave(d); },
+                                 {QMessageBox::Yes},
+                                 "plots.svg"},
+                      ReplaceRow{"NoThenAnotherName",
+                                 [](QFileDialog& d) {
+                                     PressSaveAndDecline(d);
+                                     TypeName(d, QStringLiteral("fresh.svg"));
+                                     PressSave(d);
+                                 },
+                                 {QMessageBox::No},
+                                 "fresh.svg"},
+                      ReplaceRow{"NoThenYes",
+                                 [](QFileDialog& d) {
+                                     // The name is still in the field, so Save asks again.
+                                     PressSaveAndDecline(d);
+                                     PressSave(d);
+                                 },
+                                 {QMessageBox::No, QMessageBox::Yes},
+                                 "plots.svg"},
+                      ReplaceRow{"NoThenEscape",
+                                 [](QFileDialog& d) {
+                                     PressSaveAndDecline(d);
+                                     QTest::keyClick(&d, Qt::Key_Escape);
+                                 },
+                                 {QMessageBox::No},
+                                 std::nullopt},
+                      ReplaceRow{"NewNameAsksNothing",
+                                 [](QFileDialog& d) {
+                                     TypeName(d, QStringLiteral("fresh.svg"));
+                                     PressSave(d);
+                                 },
+                                 {},
+                                 "fresh.svg"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 class SavePromptLookTest : public QtBackendTest {};
 
 TEST_F(SavePromptLookTest, ShowsTitleTypesAndProposedName) {
@@ -188,8 +285,7 @@
 TEST_F(SavePromptLookTest, OpenPromptChoosesTheExistingFileProposed) {
     const ScratchFolder folder("open-prompt");
     const fs::path existing = folder.Path() / "SpeedTuning.json";
-    // The stream is a temporary, so the file is written and closed before the prompt opens.
-    std::ofstream(existing) << "{}";
+    WriteBytes(existing, "{}");
     bool opens = false;
     bool existingOnly = false;
     script_.WhenFileDialog([&](QFileDialog& d) {
@@ -203,6 +299,9 @@
               existing);
     EXPECT_TRUE(opens);
     EXPECT_TRUE(existingOnly);
+    // Opening replaces nothing: no question comes, and the file keeps its content.
+    EXPECT_TRUE(script_.MessageTexts().empty());
+    EXPECT_EQ(ReadBytes(existing), "{}");
     ExpectScriptCompleted();
 }
 
@@ -212,12 +311,6 @@
 constexpr const char* kHalfRed =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" viewBox=\"0 0 10 10\">"
     "<rect x=\"0\" y=\"0\" width=\"5\" height=\"10\" fill=\"#ff0000\"/></svg>";
-
-std::string ReadBytes(const fs::path& path) {
-    // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 std::uint32_t BigEndianAt(const std::string& bytes, std::size_t at) {
     // Reads four bytes at the offset as one big-endian number, the byte order PNG uses; for
@@ -269,6 +362,38 @@
                                     std::to_string(testCase.param.height_px);
                          });
 
+// A picture written where a file exists already, as after a Yes in the save prompt.
+class PngOverEarlierFileTest : public QtBackendTest {};
+
+TEST_F(PngOverEarlierFileTest, ReplacesTheWholeFile) {
+    const ScratchFolder folder("png-over");
+    const fs::path path = folder.Path() / "half.png";
+    // Longer than the picture can be: 64 x 200 pixels of 4 bytes are 51200 bytes uncompressed.
+    const std::string earlier(100000, 'x');
+    WriteBytes(path, earlier);
+    ASSERT_EQ(ui::WritePngFromSvg(kHalfRed, 64, 200, path), "");
+    const std::string bytes = ReadBytes(path);
+    ASSERT_GE(bytes.size(), 24U);
+    EXPECT_LT(bytes.size(), earlier.size());
+    EXPECT_EQ(BigEndianAt(bytes, 16), 64U);
+    EXPECT_EQ(BigEndianAt(bytes, 20), 200U);
+    // The file ends with the type and the checksum of the IEND chunk, 4 bytes each, so nothing
+    // of the earlier file follows the picture.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
+
+TEST_F(PngOverEarlierFileTest, ProblemLeavesTheFileAsItWas) {
+    const ScratchFolder folder("png-over-problem");
+    const fs::path path = folder.Path() / "half.png";
+    WriteBytes(path, kEarlierText);
+    EXPECT_EQ(ui::WritePngFromSvg("<html></html>", 100, 100, path),
+              "the picture is not valid SVG");
+    EXPECT_EQ(ReadBytes(path), kEarlierText);
+    EXPECT_EQ(ui::WritePngFromSvg(kHalfRed, 0, 100, path),
+              "a picture of 0 x 100 pixels cannot be drawn");
+    EXPECT_EQ(ReadBytes(path), kEarlierText);
+}
+
 struct PngProblemRow {
     const char* name;
     const char* svg;
